When an array in the update information has a different number of elements from the signed one, the reported JSON Pointer stops at the array itself. It does not say which element was changed, added or dropped, so a rejected release is harder to diagnose. In that case the pointer should lead to the first place where the two arrays part, as it already does for arrays of equal length.

FindDifference handles arrays by comparing their sizes first. If outer.Size() and signedValue.Size() are unequal, it returns path at once and never looks at an element. Only arrays of equal length reach the loop, which appends the index to path and recurses. The precision of the answer therefore depends on whether the lengths happen to match, although the elements both sides share could be compared in either case.

Take an array at "/LIST" that is signed as [1,2] and arrives as [1,2,3]. The present lines give "/LIST", while the new ones give "/LIST/2", the index that only the outer array has. If it arrives as [9,2,3], the present answer is again "/LIST", and the new one is "/LIST/0", because 9 against 1 is met before the extra element. With equal lengths, such as [1,5] against [1,2], the answer is "/LIST/1" both before and after.

I want a walk that compares index by index and stops at the first index where only one array still has an element. FindChangeAfterSigning is documented as giving the pointer of the first member that differs, is missing or was not signed, and this brings arrays closer to that wording. Keeping the length check and returning the shorter length as the index would be smaller, but it would be wrong for [9,2,3] against [1,2]: it would answer "/LIST/2" and pass over the earlier change at index 0. The walk goes into a FindArrayDifference function beside FindObjectDifference, so FindDifference only has to choose by type. The existing declaration of FindDifference comes before it, so the mutual recursion needs no further declaration.

The verdict itself must not move. Unequal lengths still always produce a non-empty string, since the walk can return an empty one only when both arrays end at the same index with no difference found. Two empty arrays agree immediately, and an empty array against a non-empty one gives index 0. Neither side is indexed past its end, because both end checks come before the elements are read. Recursion goes deeper only where both sides have a container of the same type, so the signed value still limits how deep it goes. What a caller does notice is a longer pointer for arrays of unequal length. The release signature check passes along a path and receives this string; it probably only reports it, but any place that matches the text exactly has to be checked.

Tests should pin down an element appended to the outer array, one missing from its end, a changed element ahead of a length difference, and an empty array on either side. A nested case is useful too, where an object inside a shared element differs and the arrays also have unequal lengths: the pointer should then run through the index to the member's name. Equal arrays should still give an empty string.

@@ -86,6 +86,24 @@
 std::wstring FindDifference(const JsonValue& outer, const JsonValue& signedValue,
                             const std::wstring& path);
 
+// Arrays compare in order, and an element's pointer ends in its index, as in "/FILES/0". When the
+// lengths differ, the elements both sides have are still compared first, so the pointer leads to
+// the earliest change: signed [1,2] against outer [1,2,3] gives path + "/2", against [9,2,3] it
+// gives path + "/0".
+std::wstring FindArrayDifference(const JsonValue& outer, const JsonValue& signedValue,
+                                 const std::wstring& path) {
+    for (rapidjson::SizeType k = 0;; ++k) {
+        const bool outerEnded = k == outer.Size();
+        const bool signedEnded = k == signedValue.Size();
+        if (outerEnded && signedEnded) return std::wstring();
+        const std::wstring element = path + L"/" + std::to_wstring(k);
+        if (outerEnded) return element;   // signed, but gone
+        if (signedEnded) return element;  // added, not signed
+        std::wstring where = FindDifference(outer[k], signedValue[k], element);
+        if (!where.empty()) return where;
+    }
+}
+
 std::wstring FindObjectDifference(const JsonValue& outer, const JsonValue& signedValue,
                                   const std::wstring& path, const MemberRule& skipped,
                                   const MemberRule& valueIgnored) {
@@ -126,17 +144,7 @@
         const MemberRule none = [](std::wstring_view) { return false; };
         return FindObjectDifference(outer, signedValue, path, none, none);
     }
-    if (outer.IsArray()) {
-        // Arrays compare in order, length first; an element's pointer ends in its index, as in
-        // "/FILES/0".
-        if (outer.Size() != signedValue.Size()) return path;
-        for (rapidjson::SizeType k = 0; k < outer.Size(); ++k) {
-            std::wstring where =
-                FindDifference(outer[k], signedValue[k], path + L"/" + std::to_wstring(k));
-            if (!where.empty()) return where;
-        }
-        return std::wstring();
-    }
+    if (outer.IsArray()) return FindArrayDifference(outer, signedValue, path);
     return SameScalar(outer, signedValue) ? std::wstring() : path;
 }
 
